A memory window read of an address that has no table memory leaves the previous transfer's value in GENMEM_DATA, so software under test can take stale data for an entry. Such a read should deliver 0. Reading a never-written entry should also stop allocating storage for it.

The write hook on GENMEM_CTL looks up the entry with cell() and moves data only when the result is not nullptr. For an address above kWindowLast, cell() returns nullptr, so a read start skips setField on GENMEM_DATA altogether. The busy period still runs and STDN still clears, so to the polling software the transfer looks successful. What it then finds in GENMEM_DATA is whatever was there before. The GENMEM_ADDR field is probably wide enough to hold such addresses, though its width should be checked in the register catalogue.

Suppose GENMEM_DATA holds 0x1234 from an earlier transfer and software starts a read at kWindowLast + 1. Today GENMEM_DATA still shows 0x1234 afterwards; with the new behaviour it shows 0. A read of an in-window address above the L2 rows that was never written gives 0 both before and after. Today, however, that read also inserts a zero entry into the map, because cell() goes through operator[]. A read should not change the table storage.

I could keep cell() and add an else branch that writes 0, but the map would still grow on reads. Calling memPeek and memPoke from the hook covers both points, and it makes a window transfer follow the same rules as the test access functions. Both take the chip lock, which the thread running the hook probably holds already. That is safe because ChipMutex is recursive. A store to an address with no cell is dropped, as it is now, and stores to valid addresses still land in the same entry.

The busy handling after the transfer stays as it is, including for addresses with no cell. The comment above cell() says that any window transfer to a new address adds a map entry, which will hold only for stores, so it has to change too. A test should load a nonzero value into GENMEM_DATA, start a read just above kWindowLast and expect 0 with STDN completing as usual. It should also check that a store to that address followed by a read gives 0.

@@ -61,9 +61,9 @@
     regs_.poke(*r, (regs_.peek(*r) & ~mask) | ((value << f->bp) & mask));
 }
 
-// The map's operator[] creates a zero entry on first use, so any window transfer to a new address
-// adds a map entry. Addresses from kArlRows through kWindowLast inclusive use the map; higher ones
-// get nullptr.
+// The map's operator[] creates a zero entry on first use, so a store to a new address adds a map
+// entry; window reads go through memPeek and add none. Addresses from kArlRows through kWindowLast
+// inclusive use the map; higher ones get nullptr.
 uint64_t *TableEngine::cell(uint32_t address) {
     if (address < static_cast<uint32_t>(kArlRows)) return &arl_[address];
     if (address > kWindowLast) return nullptr;
@@ -96,17 +96,16 @@
     const RegInstance *ctl = regs_.find(R_GENMEM_CTL, 0);
     if (ctl == nullptr || regs_.find(R_GENMEM_DATA, 0) == nullptr) return;
     // Does nothing unless the write left STDN set. F_MEM_RW set copies the entry into GENMEM_DATA;
-    // clear stores GENMEM_DATA into the entry. The busy period starts even when the address has no
-    // cell. With a busy count of 0, STDN is cleared straight away.
+    // clear stores GENMEM_DATA into the entry. An address with no cell reads as 0, like an entry
+    // never written, and a store to it is dropped; the busy period starts all the same. With a busy
+    // count of 0, STDN is cleared straight away.
     regs_.onWrite(*ctl, [this](uint64_t, uint64_t) {
         if (field(R_GENMEM_CTL, F_GENMEM_STDN) == 0) return;
-        uint64_t *c = cell(static_cast<uint32_t>(field(R_GENMEM_ADDR, F_GENMEM_ADDR)));
-        if (c != nullptr) {
-            if (field(R_GENMEM_CTL, F_MEM_RW))
-                setField(R_GENMEM_DATA, F_GENMEM_DATA, *c);
-            else
-                *c = field(R_GENMEM_DATA, F_GENMEM_DATA);
-        }
+        const uint32_t address = static_cast<uint32_t>(field(R_GENMEM_ADDR, F_GENMEM_ADDR));
+        if (field(R_GENMEM_CTL, F_MEM_RW))
+            setField(R_GENMEM_DATA, F_GENMEM_DATA, memPeek(address));
+        else
+            memPoke(address, field(R_GENMEM_DATA, F_GENMEM_DATA));
         window_pending_ = window_busy_reads_;
         if (window_pending_ == 0) setField(R_GENMEM_CTL, F_GENMEM_STDN, 0);
     });
